While the algorithm performance summary makes its constructive runs, the progress window says only how many have finished. It gives no idea how long the rest will take. It also reaches 100 percent without saying that the optimal procedure or tabu search is still to come when the user included them. Someone deciding whether to wait or press Stop needs both facts. During the constructive runs, show a rough remaining time once one has finished, and name the included procedures that follow, with tabu search's time limit. The existing progress text and percentage stay as they are.

The lambda `afterConstructiveRun` is the only thing in `RunAllProcedures` that describes the constructive phase to the user. It builds a text with the number of finished runs out of `kSummaryConstructiveRuns` and passes it with a percentage to `CalculationProgress::ReportToCurrent`. The percentage is `finished * 100 / kSummaryConstructiveRuns`, so it covers the constructive runs alone. The lambda captures nothing, so it knows neither how long the phase has lasted nor which options the user chose.

That matters most at the end of the phase. `kSummaryConstructiveRuns` is 42, so when the last constructive run finishes, the bar stands at 100 and the text says that 42 of 42 runs are done. If `options.includeOptimal` or `options.includeTabu` is set, real work is still ahead at that moment, and the optimal procedure can take long on a hard project. The user is told the opposite of what they need to know before deciding whether to press Stop.

`ReportToCurrent` already takes an optional third argument, a line of detail under the text, and this call leaves it empty. That is the natural place for the new information. I could instead stretch the percentage over all the procedures, but I have no sound share to give the optimal procedure, and the number would then disagree with the count beside it. I could also lengthen the main text, but anything that relies on its present wording would change. With the detail line, both the text and the percentage stay exactly as they are.

For the remaining time, I take a steady clock reading just before the runs start and assume that the unfinished runs take as long on average as the finished ones. The estimate is the elapsed time multiplied by the number of unfinished runs and divided by `finished`, rounded up to whole seconds. A steady clock is the right choice because a change of the system time must not distort the estimate. This is a rough figure, since serial and parallel runs need not cost the same, so the wording says "About".

The callback is also called during a long run, with the number of runs finished so far, so `finished` can be 0. Dividing by it would then be an error, and there is nothing to extrapolate from anyway, so the estimate is empty in that case. It is also empty once all the constructive runs are done, because no constructive time remains. While a single long run is under way, `finished` stands still and the elapsed time grows, so the estimate rises a little. I accept that, because the figure is only a rough one.

The procedures that follow are named from `options`, the same structure that `RunSummary` receives, so the line cannot disagree with what is actually run. The optimal procedure comes before tabu search, which is the order in which `RunSummary` makes them. Tabu search gets its limit from `options.seconds`. I give no time for the optimal procedure, because nothing here bounds it. The names do not change during the runs, so I build them once and let the lambda capture them.

Take 14 finished runs after 20 seconds, with both procedures included and a limit of 5 seconds. Today the window gets 33 percent and "Performance summary: 14 of 42 constructive runs done", with no detail. With the change, the percentage and text are the same, and the detail reads "About 40 s left for the constructive runs, then the optimal procedure and tabu search (up to 5 s)". The 40 comes from 20 seconds times 28 unfinished runs divided by 14.

Now take 42 finished runs with only tabu search included and the same limit. Today the window gets 100 percent and no hint of further work. Afterwards the detail reads "After the constructive runs: tabu search (up to 5 s)". The same form serves when no run has finished yet. If neither procedure is included, the detail is empty both before the first run finishes and after the last, and in between it holds the estimate alone.

A test should pin down the detail line for each combination of the two options, at 0 finished runs, somewhere in the middle and at 42. It should match the shape of the estimate rather than an exact number of seconds, because that depends on the machine. It should also check that the main text and percentage are unchanged. The longest line is wider than the main text, so it still has to be checked that the progress window gives the detail label enough room.

@@ -1,11 +1,47 @@
 #include "workbench/MakespanView.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/SchedulingError.h"
 #include "platform/gui/CalculationProgress.h"
 #include "workbench/DURVDoc.h"
 #include "workbench/SummaryDrawing.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The included procedures that follow the constructive runs, in run order;
+// empty when there are none.
+std::string NameFollowingProcedures(const SummaryOptions& options) {
+  std::string names;
+  if (options.includeOptimal) names = "the optimal procedure";
+  if (options.includeTabu) {
+    if (!names.empty()) names += " and ";
+    names += "tabu search (up to " + std::to_string(options.seconds) + " s)";
+  }
+  return names;
+}
+
+// The time left for the constructive runs if the others take as long on average
+// as the finished ones; empty before the first has finished and after the last.
+std::string EstimateConstructiveRuns(int finished, SteadyClock::duration elapsed) {
+  if (finished <= 0 || finished >= kSummaryConstructiveRuns) return "";
+  const auto left = elapsed * (kSummaryConstructiveRuns - finished) / finished;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "About " + std::to_string(seconds) + " s left for the constructive runs";
+}
+
+// The detail line of the progress window: what is still ahead of the user.
+std::string DescribeWorkAhead(int finished, SteadyClock::duration elapsed, const std::string& following) {
+  const std::string estimate = EstimateConstructiveRuns(finished, elapsed);
+  if (following.empty()) return estimate;
+  if (estimate.empty()) return "After the constructive runs: " + following;
+  return estimate + ", then " + following;
+}
+
+}  // namespace
 
 CDURVDoc* CMakespanView::GetDocument() const { return static_cast<CDURVDoc*>(CView::GetDocument()); }
 
@@ -67,10 +103,15 @@
   options.seconds = m_seconds;
   // The constructive runs say how far they are in the progress window only:
   // the status bar shows the progress of the optimal procedure and tabu search.
-  auto afterConstructiveRun = [](int finished) {
+  // The percentage covers the constructive runs alone, so the detail line names
+  // what follows them.
+  const std::string following = NameFollowingProcedures(options);
+  const SteadyClock::time_point started = SteadyClock::now();
+  auto afterConstructiveRun = [following, started](int finished) {
     const std::string text = "Performance summary: " + std::to_string(finished) + " of " +
                              std::to_string(kSummaryConstructiveRuns) + " constructive runs done";
-    platform::gui::CalculationProgress::ReportToCurrent(finished * 100 / kSummaryConstructiveRuns, text);
+    const std::string detail = DescribeWorkAhead(finished, SteadyClock::now() - started, following);
+    platform::gui::CalculationProgress::ReportToCurrent(finished * 100 / kSummaryConstructiveRuns, text, detail);
   };
   m_results =
       RunSummary(*document->GetActiveProject(), options, {m_progressListener, m_tsListener, afterConstructiveRun});
